SoundManager repeats the same few steps in most of its methods. The rule that a missing source is skipped, the sequence that starts a clip and then notes it in the played trail, and the announce, scale, save and reapply sequence of the two volume sliders are each written out several times, so a change to one copy can easily miss the others. Simplify the file so that each of these sequences is stated once and the public methods read as what they do. Playback, volumes, the played trail and the order in which listeners hear of a slider change must stay the same.

The playing methods of SoundManager are built from the same parts. PlayEffect, PlayClueVO and PlayEnvVO all end by calling PlayOneShot on a source and then RecordPlayed. The looping PlayEffect and PlayBackgroundMusic both assign a clip, set loop, call Play and then RecordPlayed. Around each of these sits a hand-written test that the clip and the source exist. None of the copies is wrong today, but nothing keeps them in agreement.

The risk lies mostly in the pairing of starting and recording. The trail should name a clip only when a source was actually told to play it, and automation checks compare against PlayedSounds and PlayedTotal. At present that guarantee depends on every method returning early before it reaches RecordPlayed. If someone adds another playing method and places the call badly, the trail claims a sound that never started.

The sliders have the same shape. SetBgMusic and SetSFX each invoke OnUpdateVolume with the raw slider, save the slider multiplied by a default volume, and call Init. They differ only in which default scales the value and which SaveManager setter receives it. The order matters, because listeners hear of the change before the store does, yet the comment explaining that sits in SetBgMusic alone and SetSFX follows it silently.

The natural tool would be a few private methods, but those have to be declared in the class, and I want to keep this inside the implementation. The unnamed namespace already holds Played(), so free functions fit there. The sources are public members, as are OnUpdateVolume and Init, so such functions can reach what they need through their parameters.

RecordPlayed is the exception, because it is private and a free function cannot call it. I therefore let StartClip and StartOneShot return whether they started the clip, and each method records only on true. That is better than making RecordPlayed public for the sake of tidiness. It also makes the condition explicit at the call: if the clip started, record it.

The helpers take the source as a const reference to its Ref, not as a raw pointer. A Ref tests false both when it was never assigned and when its target has been destroyed, so passing the handle keeps exactly the test the methods make now. Constness applies to the handle alone: its arrow operator still yields a mutable AudioSource, so setting volume, clip or loop through it compiles.

StopBackgroundMusic needs some care. It assigns the clip and sets loop to true, and only then calls Stop, without recording anything. It would be tempting to reduce it to a plain stop, but the source would then keep a different clip afterwards, and a later Play on that source would behave differently. I separate the assignment into LoadClip, which StartClip also uses, so StopBackgroundMusic can load the clip and stop without touching the trail.

PlayClueVO is the method where merging checks could most easily change behaviour. It tests the source, stops it if it is playing, and only then rejects a null clip, so a null clip still silences the current line. If I put everything behind StartOneShot's combined check, that would be lost. I keep the stop as its own step ahead of StartOneShot, and reword the comment, since the null check is no longer written in that method.

With a voice-over playing and PlayClueVO(nullptr) called, the present lines find the source, stop it, and return before PlayOneShot, leaving the total as it was. Under the new lines IsSourcePlaying gives true, StopSource stops the source, and StartOneShot returns false for the null clip, so nothing is recorded. With no voice source at all, IsSourcePlaying is false and StartOneShot is false as well, so nothing happens in either form.

PlayEnvVO tests the clip, the source and then IsPlaying, and returns if any of them rules the request out. I ask about playing first and leave the other two tests to StartOneShot. Changing the order is harmless because the tests only read state: a busy source, a missing source and a null clip all still end in no playback and no record. The difference from PlayClueVO, which interrupts instead of giving way, becomes easier to see once both are a couple of lines long.

For the sliders I pass the full volume and the setter to one function. SetBgMusic(0.5f) announces 0.5 and saves 0.5 times the default of 0.3, which is 0.15, before calling Init. With the shared function, listeners still receive 0.5, save receives the same product, and Init runs last. SetSFX(0.5f) saves 0.3 in the same way and Init applies it to both effects and voice-overs. A plain function pointer is enough, because the SaveManager setters are static and take one float.

The small helpers for stopping, setting volume and asking whether a source plays each hide only one condition, so I checked that they earn their place. Each has three uses: Init sets three volumes, stopping is needed in StopEffect, StopVO and PlayClueVO, and the playing test serves IsEffectsPlaying and both voice-over methods. StopLoop keeps its own check, because it is the only method that just clears the loop flag and a helper with one user would add a name without removing a copy.

No signature changes, so the settings panel, the weather controller and the other callers compile and behave as before. The two PlayEffect overloads remain separate, because PlayOneShot overlaps what is already playing while Play replaces the source's clip.

The tests should pin down the points where a careless merge would show. PlayClueVO with null should stop a playing line and leave PlayedTotal alone. StopBackgroundMusic should leave the given clip on the source with loop set, and record nothing. Playing through an unassigned source should not advance the total. For the sliders, a listener that reads the saved volume during OnUpdateVolume should still see the old value, and the source should have the new one once the call returns. Some of this is probably covered already, and all of it should hold both before and after the refactor.

@@ -22,6 +22,49 @@
 PlayedTrail& Played() {
     static PlayedTrail t;
     return t;
+}
+
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+// The source helpers skip an unassigned source, so the methods below need not test for one first.
+bool IsSourcePlaying(const SourceRef& source) { return source && source->IsPlaying(); }
+
+void StopSource(const SourceRef& source) {
+    if (source) source->Stop();
+}
+
+void SetSourceVolume(const SourceRef& source, float volume) {
+    if (source) source->volume = volume;
+}
+
+// Gives the source its clip and loop flag without starting it; false when either is missing.
+bool LoadClip(const SourceRef& source, AudioClip* clip, bool loop) {
+    if (!clip || !source) return false;
+    source->clip = engine::Ref<AudioClip>(clip);
+    source->loop = loop;
+    return true;
+}
+
+// StartClip and StartOneShot tell whether the clip was started: only then does it belong in the
+// trail.
+bool StartClip(const SourceRef& source, AudioClip* clip, bool loop) {
+    if (!LoadClip(source, clip, loop)) return false;
+    source->Play();
+    return true;
+}
+
+bool StartOneShot(const SourceRef& source, AudioClip* clip) {
+    if (!clip || !source) return false;
+    source->PlayOneShot(clip);
+    return true;
+}
+
+// Listeners get the raw slider position, not the scaled volume, and hear of it before the store
+// changes. fullVolume is what a slider at 1 saves.
+void ApplySlider(SoundManager& manager, float slider, float fullVolume, void (*save)(float)) {
+    manager.OnUpdateVolume.Invoke(slider);
+    save(slider * fullVolume);
+    manager.Init();
 }
 }  // namespace
 
@@ -57,25 +100,19 @@
 void SoundManager::Init() {
     float sfx = SaveManager::GetSFXVolume();
     float music = SaveManager::GetMusicVolume();
-    if (_FGAudioSource) _FGAudioSource->volume = sfx;
-    if (_VOAudioSource) _VOAudioSource->volume = sfx;
-    if (_BGAudioSource) _BGAudioSource->volume = music;
+    SetSourceVolume(_FGAudioSource, sfx);
+    SetSourceVolume(_VOAudioSource, sfx);
+    SetSourceVolume(_BGAudioSource, music);
 }
 
 void SoundManager::PlayEffect(AudioClip* clip) {
-    if (!clip || !_FGAudioSource) return;
-    _FGAudioSource->PlayOneShot(clip);
-    RecordPlayed(clip);
+    if (StartOneShot(_FGAudioSource, clip)) RecordPlayed(clip);
 }
 
 // Here status is the loop flag. The clip is assigned to the source itself, so StopLoop can later
 // clear looping on it.
 void SoundManager::PlayEffect(AudioClip* clip, bool status) {
-    if (!clip || !_FGAudioSource) return;
-    _FGAudioSource->clip = engine::Ref<AudioClip>(clip);
-    _FGAudioSource->loop = status;
-    _FGAudioSource->Play();
-    RecordPlayed(clip);
+    if (StartClip(_FGAudioSource, clip, status)) RecordPlayed(clip);
 }
 
 void SoundManager::PlayEffectSecond(AudioClip* clip) {
@@ -85,63 +122,48 @@
 }
 
 void SoundManager::StopEffect() {
-    if (_FGAudioSource) _FGAudioSource->Stop();
+    StopSource(_FGAudioSource);
 }
 
 void SoundManager::StopLoop() {
     if (_FGAudioSource) _FGAudioSource->loop = false;
 }
 
-bool SoundManager::IsEffectsPlaying() const { return _FGAudioSource && _FGAudioSource->IsPlaying(); }
+bool SoundManager::IsEffectsPlaying() const { return IsSourcePlaying(_FGAudioSource); }
 
 void SoundManager::PlayBackgroundMusic(AudioClip* clip) {
-    if (!clip || !_BGAudioSource) return;
-    _BGAudioSource->clip = engine::Ref<AudioClip>(clip);
-    _BGAudioSource->loop = true;
-    _BGAudioSource->Play();
-    RecordPlayed(clip);
+    if (StartClip(_BGAudioSource, clip, true)) RecordPlayed(clip);
 }
 
+// The clip given stays on the source, stopped; a null clip leaves the music playing.
 void SoundManager::StopBackgroundMusic(AudioClip* clip) {
-    if (!clip || !_BGAudioSource) return;
-    _BGAudioSource->clip = engine::Ref<AudioClip>(clip);
-    _BGAudioSource->loop = true;
-    _BGAudioSource->Stop();
+    if (LoadClip(_BGAudioSource, clip, true)) _BGAudioSource->Stop();
 }
 
 void SoundManager::PlayClueVO(AudioClip* clip) {
-    if (!_VOAudioSource) return;
-    // Stopping comes before the null check, so a null clip still silences the current voice-over.
+    // Stopping does not depend on the clip, so a null clip still silences the current voice-over.
     // PlayEnvVO does the opposite and gives way to a line already playing.
-    if (_VOAudioSource->IsPlaying()) _VOAudioSource->Stop();
-    if (!clip) return;
-    _VOAudioSource->PlayOneShot(clip);
-    RecordPlayed(clip);
+    if (IsSourcePlaying(_VOAudioSource)) StopSource(_VOAudioSource);
+    if (StartOneShot(_VOAudioSource, clip)) RecordPlayed(clip);
 }
 
 void SoundManager::PlayEnvVO(AudioClip* clip) {
-    if (!clip || !_VOAudioSource || _VOAudioSource->IsPlaying()) return;
-    _VOAudioSource->PlayOneShot(clip);
-    RecordPlayed(clip);
+    if (IsSourcePlaying(_VOAudioSource)) return;
+    if (StartOneShot(_VOAudioSource, clip)) RecordPlayed(clip);
 }
 
 void SoundManager::StopVO() {
-    if (_VOAudioSource) _VOAudioSource->Stop();
+    StopSource(_VOAudioSource);
 }
 
 void SoundManager::SetBgMusic(float slider) {
-    // Listeners get the raw slider position, not the scaled volume, and hear of it before the
-    // store changes. A slider at 0.5 saves 0.5 * 0.3 = 0.15.
-    OnUpdateVolume.Invoke(slider);
-    SaveManager::SetMusicVolume(slider * SaveManager::defaultMusicValue);
-    Init();
+    // A slider at 0.5 saves 0.5 * 0.3 = 0.15.
+    ApplySlider(*this, slider, SaveManager::defaultMusicValue, &SaveManager::SetMusicVolume);
 }
 
 void SoundManager::SetSFX(float slider) {
-    OnUpdateVolume.Invoke(slider);
     // Init applies this one value to both effects and voice-overs: a slider at 0.5 gives each 0.3.
-    SaveManager::SetSFXVolume(slider * SaveManager::defaultSFXValue);
-    Init();
+    ApplySlider(*this, slider, SaveManager::defaultSFXValue, &SaveManager::SetSFXVolume);
 }
 
 ENGINE_REGISTER_TYPE(SoundManager).Method("SetBgMusic", &SoundManager::SetBgMusic).Method("SetSFX", &SoundManager::SetSFX);
